The entry row can outlive the entry it belongs to. After a fund is added or deleted, it still shows what was typed or fetched for the previous fund. After a deletion starts during a correction, it still shows the record under correction with the type list locked. In these cases the row should return to idle, so that Add Record cannot store a leftover entry by mistake.

When AddFundClick reports a fund as added, ECreateFund_Click appends the name to eFunds_, sets it as the text and shows the new page. The comment there says that setText does not emit activated, so EFunds_Click does not run. Whatever happens to the entry row when a fund is picked by hand therefore does not happen here. EDelRec_Click has the same gap: on out.fundDeleted it only reloads the fund list, and the type, date and amounts stay in the row.

The second problem is a deletion that starts while a correction is in the row. The declarations in RecordEntry.h and ManagerScreen.h describe one correctMode and one targetRecord, shared by correcting and deleting. Once BeginDelete opens the record-number dialog, the model has probably left correction mode, yet the row still shows the fetched record and its type list is still disabled. A later Add Record would then probably store that text as a new record instead of replacing the old one. This can happen even when the user cancels the number dialog, because the handler returns without touching the row.

I reset the row with the three calls that already exist for this: showNumberBoxes, disableEntryBoxes and clearEntryRow. Calling EFunds_Click after adding a fund would also work on the row, but it would pick the fund a second time and replace the page that AddFundOutcome already supplies. In EDelRec_Click a small lambda holds the three calls, because they are needed both when a correction is dropped and when a fund is deleted. To detect a correction I test whether eTransType_ is disabled, not screen_.correcting(), because the locked list is what tells me the row holds a fetched record. A new entry being typed keeps its place when another record is deleted. The test must come after the early return, so that a refused deletion leaves a correction alone.

Suppose a purchase in fund Alpha is being corrected and the user adds fund Beta. Today the fund box says Beta, while the row still holds the Alpha record's date and amounts and the type list stays locked. With the change the row is empty, its boxes are disabled and the type list can be used again. Now suppose the same correction is open and the user presses Delete record, then cancels the number dialog. Today the fetched record stays in the row; with the change it is gone before the dialog opens.

A name dialog that adds nothing must leave the row as it was, and so must answering no to the fund question when no correction is open. Tests should pin these two cases, both examples above, a deleted fund with a half-typed row, and an ordinary new entry that survives the deletion of another record. It still has to be checked that AddFundClick itself ends correction mode in the model, since this change only resets the widgets.

@@ -288,6 +288,11 @@
     if (out.added) {
         eFunds_->addItem(out.fundText);
         eFunds_->setText(out.fundText);
+        // The row may still hold an entry or a correction of the fund shown before, so it goes
+        // idle as it does when a fund is picked; clearEntryRow also enables the type list again.
+        showNumberBoxes();
+        disableEntryBoxes();
+        clearEntryRow();
         ShowPage(eResults_, out.page);
     }
     // The counters are updated whether or not a fund was added.
@@ -361,9 +366,21 @@
     ERunHelp();
     const BeginOutcome begin = BeginDelete(screen_, eFunds_->text());
     window_.showMessages(begin.messages);
+    // A refused deletion ends here with nothing recorded and the entry row left as it is.
+    if (!begin.openDialog && begin.question != Question::DeleteFund)
+        return;
+    const auto idleRow = [this] {
+        showNumberBoxes();
+        disableEntryBoxes();
+        clearEntryRow();
+    };
+    // Correcting and deleting share one mode and one target record, so a deletion drops the
+    // correction in progress, even if its dialog is then cancelled. Only a correction disables
+    // the type list; a new entry being typed stays in the row.
+    if (!eTransType_->isEnabled())
+        idleRow();
     // Deleting either asks for a record number and then confirms that record, showing the database
-    // name and the record text, or asks whether to delete the whole fund. Any other outcome ends
-    // here with nothing recorded.
+    // name and the record text, or asks whether to delete the whole fund.
     bool yes = false;
     if (begin.openDialog) {
         const DeleteChoice choice = ChooseRecordToDelete(screen_, AskRecordNumber(0));
@@ -372,10 +389,8 @@
             return;
         yes =
             AskQuestion(Question::DeleteRecord, screen_.portfolio.databaseName, choice.recordText);
-    } else if (begin.question == Question::DeleteFund) {
+    } else {
         yes = AskQuestion(Question::DeleteFund);
-    } else {
-        return;
     }
     const SharedContent before = window_.contentNow();
     const QString fund = eFunds_->text();
@@ -387,9 +402,11 @@
                        before, out.fundDeleted ? QString() : fund);
     if (out.recordDeleted)
         ShowPage(eResults_, out.page);
-    // Only a fund deletion reloads the fund list.
-    if (out.fundDeleted)
+    // Only a fund deletion reloads the fund list; an entry typed for that fund goes with it.
+    if (out.fundDeleted) {
         eFunds_->setItems(out.funds);
+        idleRow();
+    }
     showCaptions(out.captions);
 }
 
